The log summary code repeats itself. The nine values under `scales` are each written out by hand with their key spelled twice, although the record's value fields already come from one table. The `columns` extremes are collected in two parallel arrays with a flag that is tested for every field of every record, and the record output skips `counter` through a special case in its loop. Please simplify this so that each scale value is listed once and the extremes are easy to follow. The JSON must stay exactly as it is: same keys, order and values, including `{}` for `columns` on an empty list.

`SummaryLocked` and `Record` both turn named integer members into JSON keys, but they do it in three different ways. `Record` loops over `kFields`, the scale values are nine hand-written assignments, and the `columns` part indexes `kFields` by position alongside two arrays. The output is right today. The weakness is that the same idea is spelled differently each time, so someone who adds a value has to find out which style applies where.

The scale block shows the repetition best. Every line has the form `scales["max_rpm"] = t.max_rpm`, so each name appears once as a key and once as a member. A slip such as pairing the `max_thrust` key with `t.min_thrust` compiles and looks plausible. A table still pairs a key with a member, but it puts the list in one compact place and leaves a single assignment to get right.

The obstacle to reusing the existing table type is that `SField` fixes its pointer as `int32_t CDeviceECUTItem::*field`, so it cannot describe members of the tracker. All nine scale values are `int32_t` members of `CDeviceECUTracker`, so only the owning class differs. I make `SField` a template over its owner, declare `kFields` as `SField<I>`, and add `kScales` as `SField<T>` with the nine entries in the order in which they are printed now. `record_rate` is a `uint8_t` and is printed at the top level, so it stays a plain assignment.

With both tables of one shape, a small helper, `PutFields`, can write every entry of a table from the object it belongs to. The alternative is a second struct for the tracker with its own loop, but that would replace nine similar lines with two similar types. Macros that stringify the member name would remove the double spelling altogether. I don't want them here, because the record table already spells its names as plain strings and a reader can search for those.

In `Record`, the loop compares each pointer with `&I::counter`, because `counter` has already been written ahead of `subtype`. That guard isn't needed for the result. The JSON type is `ordered_json`, and assigning to a key that exists replaces the value without moving the key. For a record with counter 7 and subtype 2, the present code writes `counter`, then `subtype`, then the other fields. The new code writes 7 to `counter` a second time and gives the same object in the same order. This relies on a property of the container that is easy to overlook, so a comment beside the call states it.

The extremes are harder to read than they need to be. `lo` and `hi` start uninitialised, and `any` is tested twice per field per record to decide whether to seed or to compare. The same flag is then tested again in the condition of the output loop, where it has nothing to do with the index. The code is correct, but the reader has to follow the flag through both loops to be sure that no unset element is read.

What the flag really expresses is that the first record is special, so I handle that record before the loop. If `FirstItem()` returns a record, `lo` and `hi` become copies of it and the walk starts at `first->Older()`. Each further record only lowers `lo` and raises `hi`. Using whole records as accumulators means that the same member pointers read the source and update the extremes, so neither the index nor `kFieldCount` is needed any more. I also considered keeping the arrays and seeding them in a separate loop, but that keeps the positional pairing between arrays and table, which is the less obvious half of the present code.

Copying a record is safe in this place. A copy carries the values only and belongs to no list, so the tracker's count and links are unaffected. It also means that the walk has to step from the listed record and not from `lo`, whose `Older()` would return null and end the walk at once. The new loop therefore keeps its own pointer, `r`, which always refers to a record in the list.

The copies bring one new dependency: the seed is only right for fields that `CopyFrom` copies. It is documented to copy the subtype and all 26 value fields, so today's table is covered. If someone later adds a field to the record and to the table but forgets `CopyFrom`, the accumulators start at the member's default of 0. Values of 7 and 9 would then report a minimum of 0 instead of 7. I accept that, because such an omission would probably break other users of copied records as well.

Take three records whose temperatures, in walking order, are 40, 25 and 60. The present loop seeds both array elements with 40, then moves the low one to 25 and the high one to 60, giving a `min` of 25 and a `max` of 60. In the new code both copies start at 40, the second record lowers `lo.temperature` to 25, and the third raises `hi.temperature` to 60. With only the first record, the walk ends immediately and both report 40.

For an empty list, `columns` has to stay `{}` and not become null. The present code gets this from `json::object()` together with the flag in the loop condition. I keep the explicit object and its comment, and the whole block that fills it is skipped when there is no first record. Printing `scales` never depends on there being any records, so an empty list still prints all nine values.

The public functions keep their signatures, and `SummaryLocked` still takes no lock, which matters because one caller passes a list whose lock it holds already. A test should compare the serialised text and not only the parsed values, since key order is part of what must not change. The useful cases are an empty list, a single record, and several records where the extremes fall in the middle or at the end, including negative values. One `Record` call with a nonzero subtype should confirm that `counter` and `subtype` still lead and that `counter` appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns flight-log records into ordered JSON, either one record by itself or figures over a whole
  * list. A table of names and member pointers drives both, so a field added there appears in the
- * record output and in the minimum and maximum columns alike. The whole-list call takes the
+ * record output and in the minimum and maximum columns alike. A second table of the same shape
+ * lists the scale values of a whole list. The whole-list call takes the
  * tracker's lock and passes on to the variant that expects it held, because that one reads the
  * list's ends and follows the links from record to record.
  */
@@ -18,16 +19,18 @@
 
 namespace {
 using I = CDeviceECUTItem;
+using T = CDeviceECUTracker;
 
-// Pairs an output key with a pointer to member, so one loop can read r.*field for whichever record
-// it is given.
+// Pairs an output key with a pointer to member, so one loop can read from.*field for whichever
+// record or tracker it is given.
+template <class Owner>
 struct SField {
     const char* name;
-    int32_t CDeviceECUTItem::*field;
+    int32_t Owner::*field;
 };
 
 // Every value field of a record, in the order the tool prints records.
-constexpr SField kFields[] = {
+constexpr SField<I> kFields[] = {
     {"counter", &I::counter},
     {"engine_state", &I::engine_state},
     {"temperature", &I::temperature},
@@ -55,7 +58,26 @@
     {"combustion_press", &I::combustion_press},
     {"oxygen_press", &I::oxygen_press},
 };
-constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The chart's scale values the tracker keeps, in the order the summary prints them.
+constexpr SField<T> kScales[] = {
+    {"max_pump_vol", &T::max_pump_vol},
+    {"max_pump_rpm", &T::max_pump_rpm},
+    {"max_rpm", &T::max_rpm},
+    {"max_propeller_rpm", &T::max_propeller_rpm},
+    {"max_current", &T::max_current},
+    {"max_thrust", &T::max_thrust},
+    {"min_thrust", &T::min_thrust},
+    {"max_starter_vol", &T::max_starter_vol},
+    {"max_oxygen_press", &T::max_oxygen_press},
+};
+
+// Writes every member the table names into the object, in table order.
+template <class Owner, size_t N>
+void PutFields(json& out, const Owner& from, const SField<Owner> (&fields)[N]) {
+    for (const SField<Owner>& f : fields)
+        out[f.name] = from.*f.field;
+}
 } // namespace
 
 // The object keeps insertion order, so counter and subtype lead. The subtype is not in the table,
@@ -64,9 +86,8 @@
     json o;
     o["counter"] = r.counter;
     o["subtype"] = r.subtype;
-    for (const SField& f : kFields)
-        if (f.field != &I::counter)
-            o[f.name] = r.*f.field;
+    // The table names counter again; assigning to a key that exists keeps its place.
+    PutFields(o, r, kFields);
     return o;
 }
 
@@ -82,35 +103,24 @@
     o["first_counter"] = t.LastItem() ? t.LastItem()->counter : 0;
     o["last_counter"] = t.FirstItem() ? t.FirstItem()->counter : 0;
     o["rate"] = t.record_rate;
-    json scales;
-    scales["max_pump_vol"] = t.max_pump_vol;
-    scales["max_pump_rpm"] = t.max_pump_rpm;
-    scales["max_rpm"] = t.max_rpm;
-    scales["max_propeller_rpm"] = t.max_propeller_rpm;
-    scales["max_current"] = t.max_current;
-    scales["max_thrust"] = t.max_thrust;
-    scales["min_thrust"] = t.min_thrust;
-    scales["max_starter_vol"] = t.max_starter_vol;
-    scales["max_oxygen_press"] = t.max_oxygen_press;
-    o["scales"] = scales;
+    PutFields(o["scales"], t, kScales);
 
-    // Both arrays stay unset until the first record seeds them through the any flag. Temperatures
-    // 40, 25, 60 move lo through 40, 25, 25 and hi through 40, 40, 60.
-    int32_t lo[kFieldCount], hi[kFieldCount];
-    bool any = false;
-    for (const CDeviceECUTItem* r = t.FirstItem(); r; r = r->Older()) {
-        for (size_t i = 0; i < kFieldCount; ++i) {
-            const int32_t v = r->*kFields[i].field;
-            lo[i] = any ? std::min(lo[i], v) : v;
-            hi[i] = any ? std::max(hi[i], v) : v;
-        }
-        any = true;
-    }
     // Starting from an explicit object makes an empty list print {} here; a default json value
     // would print null.
     json columns = json::object();
-    for (size_t i = 0; any && i < kFieldCount; ++i)
-        columns[kFields[i].name] = {{"min", lo[i]}, {"max", hi[i]}};
+    if (const I* first = t.FirstItem()) {
+        // Two copies of the first record collect the extremes field by field. Temperatures
+        // 40, 25, 60 move lo through 40, 25, 25 and hi through 40, 40, 60.
+        I lo = *first, hi = *first;
+        for (const I* r = first->Older(); r; r = r->Older()) {
+            for (const SField<I>& f : kFields) {
+                lo.*f.field = std::min(lo.*f.field, r->*f.field);
+                hi.*f.field = std::max(hi.*f.field, r->*f.field);
+            }
+        }
+        for (const SField<I>& f : kFields)
+            columns[f.name] = {{"min", lo.*f.field}, {"max", hi.*f.field}};
+    }
     o["columns"] = columns;
     return o;
 }
